The exchanger round-trip checks read the result sections, the zone table and the units of the zone profiles into text fields of one fixed size, 12 characters for names and unit types and 16 for labels. The section and zone-table buffers also end exactly at the last expected entry. A routine that mixes up two field lengths, fails to pad or cut a text, or writes past the end can therefore go unnoticed. Read these results at wider and narrower widths as well, and make a write behind the last entry fail the test. All present comparisons must stay.

The interface under test takes Fortran-style text arguments. A text array is one pointer, every element has the same length, and that length arrives as a hidden `size_t` after the declared arguments. The interface promises that an output text is filled to exactly its length and never beyond it. The checks for exchanger results should therefore hold the routines to that promise, and at present they do so only in part.

In `check_section` the buffers `pnames`, `utypes` and `labels` hold exactly `n` entries of 12, 12 and 16 characters, and the lengths passed to the routine are those same constants. The starting fill of `'#'`, -7 and -1 reveals an entry that is left unwritten. It reveals nothing about a write behind entry `n`, because no element of the buffer lies there to compare. Such a write is undefined behaviour in the test itself, and the test may still pass.

The fixed lengths hide a second class of mistake. Names and unit types are both 12 wide, so a routine that uses the unit-type length for the names, or the reverse, produces the same bytes as a correct one. A routine that ignores the hidden length and always writes 12 characters also looks correct, since 12 is what it is given.

The zone-table block has the same two properties. `names` and `qnames` get 12 characters for each property, `labels` gets 16, and `values` holds exactly `nz * nzp` numbers. The profile check is a little better, because `values` has one extra slot that must keep its -7. Its `q` and `l`, however, are single texts of exactly 12 and 16 characters with nothing behind them.

I want one description of the field sizes that all these checks share. `FieldWidths` holds the name, type and label widths, and `kFieldWidths` lists three combinations: 12, 12 and 16 as today, then 20, 18 and 24, then 7, 6 and 5. The first keeps the present coverage. The second needs blank padding beyond the 12 or 16 characters of a stored text, and the third needs cutting. In the last two the three widths all differ, so a length taken from the wrong argument shifts the texts.

For the end of the buffers, `text_room` gives room for `n` texts and one spare text, all `'#'`. `wanted_texts` builds the expected names, types and labels for a list of `PropertyReal` and puts an untouched spare after each group. It goes through `name_of`, `type_of` and `label_of` and then pads or cuts the result with `pad`. The expectation at 12, 12 and 16 is thus the present one followed by the spares.

Take a section with one property. Today `pnames` has 12 characters and is compared with the 12-character name. With the first set of widths it has 24 characters, the name followed by 12 `'#'`. With the third set it has 14 characters, the first 7 characters of the name followed by 7 `'#'`. If a routine wrote a second name, the present comparison would still look at just the first 12 characters, whereas the new one would find the spare overwritten.

Now take a routine that swaps the name and type lengths. Under the present lines both are 12, so the swap changes nothing and the check passes. With 20 and 18 the names would be laid out 18 apart and the types 20 apart, and the joined text would no longer equal the expected one. In a section of one entry the swap shows as well: the name would end after 18 characters, and two `'#'` would remain where blanks are expected.

The numeric buffers follow the same idea. `values` gets `n + 1` entries and `want_values` ends with -7. For the aval form I also look at the last element of `vtypes` and `ivalues` and at the spare text in `texts`. Their contents before that point stay uncompared, as they are today, because this work is about where the routines write. The field for aval's `texts` keeps its width of 12, which at the other two sets of widths differs from every neighbouring length.

In the zone table, a case with two zones and three properties has six values. `values` then has seven entries, the last of which must stay -7, and each text buffer has four texts, the last of which must stay `'#'`. The call that asks for a table of another size still expects flag 3. It has to receive the same widths as the successful call, because it reuses the same buffers, and at 7, 6 and 5 those are smaller than the old constants would claim.

TKHXZO gets text buffers with one entry per value, and its texts are not compared today. I keep it that way, but I give it the varied widths and check the spare text behind the last value in each of its three buffers. In the two-by-three case that is the seventh text. Its values are compared with the same `want`, including the final -7.

I considered a loop over the widths inside each check. That would nest the section, zone-table and profile code one level deeper and repeat the loop in three places. Passing one `FieldWidths` to `check_exchanger` and looping in the test is simpler, and the scoped trace can name the width in force. The cost is that every other check for an exchanger also runs three times, which I accept because these are plain in-memory comparisons on small fixtures.

The loop must not disturb the coverage guard at the end of the test. `exchangers` counts exchangers, and more than ten are required. If the counter advanced once for each set of widths, four exchangers would be enough to satisfy it. I therefore advance it once after the inner loop, so the requirement means what it means today.

The input texts keep their lengths: the id stays at 128 characters, and the property name passed to `tkhxcf_` stays at 12. Only fields that the routines write vary. What the test should pin down is the existing output at the usual widths, the padded and cut output at the other two, and untouched spares behind the buffers named here. I expect the routines to satisfy this already, since the library writes caller texts through helpers that pad or cut to the field's length, but that still has to be confirmed by running the suite.

@@ -27,6 +27,30 @@
 // Same rule as type_of but 16 wide, the width of a unit label; zero gives sixteen blanks.
 std::string label_of(int64_t unit_type) { return pad(unit_type ? si_label(unit_type) : "", 16); }
 
+// The widths of a caller's name, unit-type and label fields.
+struct FieldWidths {
+  size_t name, type, label;
+};
+// The usual widths, wider fields that need padding and narrower ones that cut the texts. In the
+// last two all widths differ, so a length taken from the wrong field shows.
+const std::vector<FieldWidths> kFieldWidths = {{12, 12, 16}, {20, 18, 24}, {7, 6, 5}};
+
+// Room for n texts of one width and a spare text behind them, all '#'.
+std::string text_room(size_t n, size_t width) { return std::string(width * (n + 1), '#'); }
+
+// The names, unit types and labels of props as fields of the given widths hold them, each of the
+// three lists followed by its untouched spare text.
+std::string wanted_texts(const std::vector<PropertyReal>& props, const FieldWidths& width) {
+  std::string names, types, labels;
+  for (const PropertyReal& p : props) {
+    names += pad(name_of(p.property), width.name);
+    types += pad(type_of(p.unit_type), width.type);
+    labels += pad(label_of(p.unit_type), width.label);
+  }
+  return names + std::string(width.name, '#') + types + std::string(width.type, '#') + labels +
+         std::string(width.label, '#');
+}
+
 // A generic section through its thin member: names, values and labels.
 using PvalMember = void (*)(const char*, int64_t*, char*, double*, char*, char*, int64_t*, int64_t*, size_t,
                             size_t, size_t, size_t);
@@ -35,53 +59,53 @@
 
 // Reads one section through pval when it is non-null, otherwise through aval, and expects ierr 0,
 // a count equal to truth's size, and the names, unit types, labels and values of truth in order;
-// aval's kinds, integers and texts are not compared.
-void check_section(const std::string& id, const std::vector<PropertyReal>& truth, PvalMember pval,
-                   AvalMember aval) {
+// aval's kinds, integers and texts are compared only behind the last entry, where nothing may be
+// written. Names, types and labels have the given widths, aval's texts always 12.
+void check_section(const std::string& id, const FieldWidths& width, const std::vector<PropertyReal>& truth,
+                   PvalMember pval, AvalMember aval) {
   const size_t n = truth.size();
-  // Every buffer holds exactly n entries and starts filled with '#', -7 or -1, so an entry the
-  // routine leaves unwritten shows up as a mismatch.
-  std::string pnames(12 * n, '#'), utypes(12 * n, '#'), labels(16 * n, '#'), texts(12 * n, '#');
-  Reals values(n, -7.0);
-  Ints vtypes(n, -1), ivalues(n, -1);
+  // Every buffer holds n entries and a spare one and starts filled with '#', -7 or -1, so an entry
+  // left unwritten and a write behind the last entry both show up as a mismatch.
+  std::string pnames = text_room(n, width.name), utypes = text_room(n, width.type),
+              labels = text_room(n, width.label), texts = text_room(n, 12);
+  Reals values(n + 1, -7.0);
+  Ints vtypes(n + 1, -1), ivalues(n + 1, -1);
   int64_t idum = 0, nval = -1, ierr = -1;
   // The hidden length of the id is passed as id.size(), so callers must pad the id to the width
   // they want the routine to see.
   if (pval)
-    pval(id.data(), &idum, pnames.data(), values.data(), utypes.data(), labels.data(), &nval, &ierr, id.size(), 12,
-         12, 16);
+    pval(id.data(), &idum, pnames.data(), values.data(), utypes.data(), labels.data(), &nval, &ierr, id.size(),
+         width.name, width.type, width.label);
   else
     aval(id.data(), &idum, pnames.data(), vtypes.data(), ivalues.data(), texts.data(), values.data(), utypes.data(),
-         labels.data(), &nval, &ierr, id.size(), 12, 12, 12, 16);
+         labels.data(), &nval, &ierr, id.size(), width.name, 12, width.type, width.label);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(nval, static_cast<int64_t>(n));
-  std::string want_names, want_types, want_labels;
   Reals want_values;
-  for (const PropertyReal& r : truth) {
-    want_names += name_of(r.property);
-    want_types += type_of(r.unit_type);
-    want_labels += label_of(r.unit_type);
-    want_values.push_back(r.value);
-  }
+  for (const PropertyReal& r : truth) want_values.push_back(r.value);
+  want_values.push_back(-7.0);
   // The three text buffers are joined so one failure message shows names, types and labels
   // together.
-  EXPECT_EQ(pnames + utypes + labels, want_names + want_types + want_labels);
+  EXPECT_EQ(pnames + utypes + labels, wanted_texts(truth, width));
   EXPECT_EQ(values, want_values);
+  EXPECT_EQ(Ints({vtypes.back(), ivalues.back()}), Ints({-1, -1}));
+  EXPECT_EQ(texts.substr(12 * n), std::string(12, '#'));
 }
 
 // Checks each routine for one exchanger against its record; the id is padded to 128 characters and
-// passed with that length throughout.
-void check_exchanger(const Exchanger& x) {
-  SCOPED_TRACE("exchanger " + x.id);
+// passed with that length throughout. The sections, the zone table and the units of the zone
+// profiles are read into text fields of the given widths.
+void check_exchanger(const Exchanger& x, const FieldWidths& width) {
+  SCOPED_TRACE("exchanger " + x.id + ", name width " + std::to_string(width.name));
   std::string id = pad(x.id, 128);
   // Shells, equipment and tubes go through the aval form; the two detail sections and the nozzles
   // go through the pval form.
-  check_section(id, x.shells, nullptr, tkhxba_);
-  check_section(id, x.equip, nullptr, tkhxes_);
-  check_section(id, x.tubes, nullptr, tkhxtu_);
-  check_section(id, x.det1, tkhxd1_, nullptr);
-  check_section(id, x.det2, tkhxd2_, nullptr);
-  check_section(id, x.nozzles, tkhxno_, nullptr);
+  check_section(id, width, x.shells, nullptr, tkhxba_);
+  check_section(id, width, x.equip, nullptr, tkhxes_);
+  check_section(id, width, x.tubes, nullptr, tkhxtu_);
+  check_section(id, width, x.det1, tkhxd1_, nullptr);
+  check_section(id, width, x.det2, tkhxd2_, nullptr);
+  check_section(id, width, x.nozzles, tkhxno_, nullptr);
 
   // Counts taken from the record: zones, properties per zone, profile points and profile
   // properties.
@@ -155,31 +179,33 @@
     const size_t nv = static_cast<size_t>(nz * nzp);
     Reals want;
     for (const auto& zone : x.zone_table) want.insert(want.end(), zone.begin(), zone.end());
-    std::string want_names, want_q, want_l;
-    for (const PropertyReal& p : x.zone_props) {
-      want_names += name_of(p.property);
-      want_q += type_of(p.unit_type);
-      want_l += label_of(p.unit_type);
-    }
-    // The name, type and label buffers hold one entry per property, not per value.
-    std::string names(12 * static_cast<size_t>(nzp), '#'), qnames = names, labels(16 * static_cast<size_t>(nzp), '#');
-    Reals values(nv, -7.0);
+    // Both readers get room for one value more, which must keep its -7.
+    want.push_back(-7.0);
+    // The name, type and label buffers hold one entry per property, not per value, and a spare one.
+    const size_t np = x.zone_props.size();
+    std::string names = text_room(np, width.name), qnames = text_room(np, width.type),
+                labels = text_room(np, width.label);
+    Reals values(nv + 1, -7.0);
     int64_t zz = nz, pp = nzp;
-    tkhxsc_(id.data(), &zz, &pp, names.data(), values.data(), qnames.data(), labels.data(), &ierr, id.size(), 12,
-            12, 16);
+    tkhxsc_(id.data(), &zz, &pp, names.data(), values.data(), qnames.data(), labels.data(), &ierr, id.size(),
+            width.name, width.type, width.label);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(values, want);
-    EXPECT_EQ(names + qnames + labels, want_names + want_q + want_l);
-    // TKHXZO gets per-value text buffers; only its values and flag are compared.
-    Reals values2(nv, -7.0);
-    std::string names2(12 * nv, '#'), ut(12 * nv, '#'), lb(16 * nv, '#');
-    tkhxzo_(id.data(), &zz, &pp, names2.data(), values2.data(), ut.data(), lb.data(), &ierr, id.size(), 12, 12, 16);
+    EXPECT_EQ(names + qnames + labels, wanted_texts(x.zone_props, width));
+    // TKHXZO gets per-value text buffers; its values and flag are compared, its texts only behind
+    // the last value.
+    Reals values2(nv + 1, -7.0);
+    std::string names2 = text_room(nv, width.name), ut = text_room(nv, width.type), lb = text_room(nv, width.label);
+    tkhxzo_(id.data(), &zz, &pp, names2.data(), values2.data(), ut.data(), lb.data(), &ierr, id.size(), width.name,
+            width.type, width.label);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(values2, want);
+    EXPECT_EQ(names2.substr(width.name * nv) + ut.substr(width.type * nv) + lb.substr(width.label * nv),
+              std::string(width.name + width.type + width.label, '#'));
     // A table of another size is refused.
     ++zz;
-    tkhxsc_(id.data(), &zz, &pp, names.data(), values.data(), qnames.data(), labels.data(), &ierr, id.size(), 12,
-            12, 16);
+    tkhxsc_(id.data(), &zz, &pp, names.data(), values.data(), qnames.data(), labels.data(), &ierr, id.size(),
+            width.name, width.type, width.label);
     EXPECT_EQ(ierr, 3);
   }
 
@@ -194,15 +220,18 @@
     // Zones are numbered from 1, and profiles are indexed by zone minus one, then by property.
     for (int64_t z = 1; z <= nz; ++z)
       for (size_t k = 0; k < x.profile_props.size(); ++k) {
-        std::string pname = name_of(x.profile_props[k].property), q(12, '#'), l(16, '#');
+        std::string pname = name_of(x.profile_props[k].property), q = text_room(1, width.type),
+                    l = text_room(1, width.label);
         // One value more than the point count; the extra slot must keep its -7.
         Reals values(static_cast<size_t>(npt) + 1, -7.0);
         int64_t zone = z, np = npt;
-        tkhxcf_(id.data(), &zone, &np, pname.data(), values.data(), q.data(), l.data(), &ierr, id.size(), 12, 12, 16);
+        tkhxcf_(id.data(), &zone, &np, pname.data(), values.data(), q.data(), l.data(), &ierr, id.size(), 12,
+                width.type, width.label);
         Reals w = x.profiles[static_cast<size_t>(z - 1)][k];
         w.push_back(-7.0);
         EXPECT_EQ(values, w) << "zone " << z;
-        EXPECT_EQ(q + l, type_of(x.profile_props[k].unit_type) + label_of(x.profile_props[k].unit_type));
+        // The routine returns no name, so the expected name and its spare are skipped.
+        EXPECT_EQ(q + l, wanted_texts({x.profile_props[k]}, width).substr(2 * width.name));
       }
   }
 
@@ -281,7 +310,11 @@
     TempSummaryFile file(f.text);
     LoadedSummary loaded(file.string());
     ASSERT_EQ(loaded.ierr(), 0);
-    for (const Exchanger& x : f.exchangers.exchangers) check_exchanger(x), ++exchangers;
+    // Each exchanger is checked at every set of field widths but counted once.
+    for (const Exchanger& x : f.exchangers.exchangers) {
+      for (const FieldWidths& width : kFieldWidths) check_exchanger(x, width);
+      ++exchangers;
+    }
     for (const IntermediateStreams& c : f.exchangers.columns) check_column(c), ++columns;
   }
   EXPECT_GT(exchangers, 10);
